The reward-table tests in DefinesTest have gaps. The rows of ClearBonus_Adventure and ClearBonus_Adventure_Reward are not checked for payable kinds and positive counts, although the jigsaw lists are. Some checks read a row by index without first making sure that the table is long enough, so a shortened table leads to undefined behaviour instead of a clean failure. When a table is refused, the output does not say which table or row is wrong. Please make the adventure tables subject to the same rule, make short tables fail cleanly, and have failures identify the culprit.

The reward checks all rest on OnlyPayableKinds, which refuses a table without rows, a kind outside Coin to 3, or a count of zero or less. The rule itself is right and I want to keep it exactly. What is wrong is where it is applied, what happens after it, and how little it says when it refuses a table.

The first gap is in ClearBonusTables. Its loop goes over the addresses of ClearBonus_JigsawPuzzle and ClearBonus_JigsawPuzzle_Reward, and the two adventure lists are missing. The cause is probably the types: the jigsaw lists are arrays of three tables and the adventure lists are arrays of one, so their addresses cannot stand in the same braced list. What remains for the adventure is a size check on ClearBonus_Adventure[0] and the kind of one row in ClearBonus_Adventure_Reward[0]. A zero count in either table therefore goes unnoticed.

The second gap is indexing. A RewardTable is a std::span, and its operator[] does not promise any bounds check. ClearBonusTables reads row 0 of the third jigsaw table, row 1 of the second and row 2 of the adventure reward without asserting a size first. The payable check does not help, because it accepts a table with a single row, and as an EXPECT_TRUE it lets the test continue even when it fails. DailyBonusAndLuckySpinHaveOneTableEach has the same weakness at presentListRulletBonus[4]: the size is compared with RULLETBONUS_COUNT, but through EXPECT_EQ, so the read still happens after a mismatch.

The third point is the message. Because OnlyPayableKinds returns bool, a failure inside a loop only says that the expression was false. With fourteen daily tables behind one expression, whoever broke a row has to search for it. That matters more once the adventure lists go through the same check, so I treat it as part of the same repair.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call for the lucky spin stays as it is, and the reason is printed with the failure. The emptiness test moves to the front, where it can give its own reason. The condition on kind and count keeps the same comparisons, so the set of accepted tables does not change. Streaming a message at each call would be the alternative, but the caller does not know which row was refused.

To cover lists of different lengths I add ExpectPayableTables, which takes a std::span<const RewardTable> and the name of the list. Arrays of one, three and fourteen tables all convert to that span, so the daily list and the four clear-bonus lists can share it. A second loop just for the adventure would also work, but it would repeat the first one and again lose the index. Since the file now names std::span itself, it should include the span header directly instead of relying on GlobalDefine.h for it.

Take a ClearBonus_Adventure table whose second row has kind 0 and count 0, with three rows in total. Under the present lines the size is 3, the other adventure check reads a different list, and the test passes. Under the new lines OnlyPayableKinds refuses the table with "row 1 has kind 0 and count 0", and the streamed text adds ClearBonus_Adventure[0].

Now take ClearBonus_JigsawPuzzle[1] cut down to one valid row. Today the loop accepts it, and the test then reads row 1 past the end, which may crash or may compare a stray value with 3. With the new lines ASSERT_GE compares 1 with 2, reports both numbers and leaves the test before the read. For the lucky spin, a table of four rows would stop at ASSERT_GT in the same way.

I use lower bounds for the clear-bonus sizes and not exact ones, because the existing checks only need the rows being read to exist. The exact size of 3 for ClearBonus_Adventure[0] stays an EXPECT_EQ, as no row of that table is read afterwards. The price of the assertions is that a short table hides the checks after it in the same test. I accept that, and I run the payable checks on all four lists first so that their results are always reported.

The values expected today all stay: 20, 3, 3 and 2 in the clear-bonus test, and 5 for the lucky spin. The only new demand on the data is that the adventure rows are payable. RewardRow is documented as coins for -1 and a booster for 0 to 3, with payers ignoring any other kind, so the shipped adventure tables should meet it already. A row that did not would be a reward the player never gets, which is exactly what this test should catch.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "foundation/CollectionDefine.h"
@@ -15,13 +16,25 @@
 // Compares constant tables with literal values, with the constants that state their sizes or sums,
 // and with each other, so that an edit to one place without the other fails. No engine is started,
 // since the tests only read data. The reward checks share this helper, which accepts a table only
-// if it has rows, each with a kind from Coin to 3 and a count above zero.
-bool OnlyPayableKinds(RewardTable table) {
-    for (const RewardRow& row : table) {
-        if (row.kind < RewardRow::Coin || row.kind > 3 || row.count <= 0) return false;
+// if it has rows, each with a kind from Coin to 3 and a count above zero. A refusal says why.
+testing::AssertionResult OnlyPayableKinds(RewardTable table) {
+    // The loop finds nothing wrong in a table without rows, so emptiness is refused separately.
+    if (table.empty()) return testing::AssertionFailure() << "the table has no rows";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RewardRow& row = table[i];
+        if (row.kind < RewardRow::Coin || row.kind > 3 || row.count <= 0) {
+            return testing::AssertionFailure() << "row " << i << " has kind " << row.kind << " and count " << row.count;
+        }
     }
-    // The loop finds nothing wrong in a table without rows, so emptiness is refused separately.
-    return !table.empty();
+    return testing::AssertionSuccess();
+}
+
+// Checks each table of a list. The lists differ in length, so they come as a span, and the name
+// and the index tell in a failure which table was refused.
+void ExpectPayableTables(std::string_view listName, std::span<const RewardTable> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(OnlyPayableKinds(list[i])) << listName << "[" << i << "]";
+    }
 }
 
 TEST(DefinesTest, DailyBonusAndLuckySpinHaveOneTableEach) {
@@ -33,7 +46,7 @@
     EXPECT_EQ(static_cast<int>(GlobalDefine::presentListRulletBonus.size()), GlobalDefine::RULLETBONUS_COUNT);
     // The daily list holds one table for each day, so it is checked day by day. The other list is
     // itself a single table of eight rows and is passed whole.
-    for (RewardTable day : GlobalDefine::presentListDailyBonus) EXPECT_TRUE(OnlyPayableKinds(day));
+    ExpectPayableTables("presentListDailyBonus", GlobalDefine::presentListDailyBonus);
     EXPECT_TRUE(OnlyPayableKinds(GlobalDefine::presentListRulletBonus));
 
     // Day 7 (index 6) and the last day pay more than one thing.
@@ -47,20 +60,29 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].count, 20);
     EXPECT_EQ(last[2].kind, 2);
+    // The size checks above let the test go on, so the row is made sure of before it is read.
+    ASSERT_GT(GlobalDefine::presentListRulletBonus.size(), 4u);
     EXPECT_EQ(GlobalDefine::presentListRulletBonus[4].count, 5);
 }
 
 TEST(DefinesTest, ClearBonusTables) {
-    // The loop goes over addresses, so the lists are not copied.
-    for (const auto* list : {&CollectionDefine::ClearBonus_JigsawPuzzle, &CollectionDefine::ClearBonus_JigsawPuzzle_Reward}) {
-        for (RewardTable table : *list) EXPECT_TRUE(OnlyPayableKinds(table));
-    }
-    // The first index picks the table and the second the row within it: this is the first row of
-    // the third table.
-    EXPECT_EQ(CollectionDefine::ClearBonus_JigsawPuzzle[2][0].count, 20);
-    EXPECT_EQ(CollectionDefine::ClearBonus_JigsawPuzzle[1][1].kind, 3);
+    ExpectPayableTables("ClearBonus_JigsawPuzzle", CollectionDefine::ClearBonus_JigsawPuzzle);
+    ExpectPayableTables("ClearBonus_JigsawPuzzle_Reward", CollectionDefine::ClearBonus_JigsawPuzzle_Reward);
+    ExpectPayableTables("ClearBonus_Adventure", CollectionDefine::ClearBonus_Adventure);
+    ExpectPayableTables("ClearBonus_Adventure_Reward", CollectionDefine::ClearBonus_Adventure_Reward);
+
+    // A few values. Each table must be long enough before one of its rows is read, since a read
+    // past the end of a table is undefined.
+    RewardTable third = CollectionDefine::ClearBonus_JigsawPuzzle[2];
+    ASSERT_GE(third.size(), 1u);
+    EXPECT_EQ(third[0].count, 20);
+    RewardTable second = CollectionDefine::ClearBonus_JigsawPuzzle[1];
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[1].kind, 3);
     EXPECT_EQ(CollectionDefine::ClearBonus_Adventure[0].size(), 3u);
-    EXPECT_EQ(CollectionDefine::ClearBonus_Adventure_Reward[0][2].kind, 2);
+    RewardTable adventureReward = CollectionDefine::ClearBonus_Adventure_Reward[0];
+    ASSERT_GE(adventureReward.size(), 3u);
+    EXPECT_EQ(adventureReward[2].kind, 2);
 }
 
 TEST(DefinesTest, JigsawCountsAddUp) {
